The envelope tests are weak where the error handling itself would break. When a reply that is not a dictionary clears the caller's error, the check reads an empty optional. Several failed checks do not say which case failed or which error arrived instead. A null or array comment is not covered, though its printed form must not reach the user. Please make a failed check on the presence of an error or on transport wording name its case and the error received. Also cover those comments, the envelope's own verdict and error, and the details kept when errors are reworded.

These tests exist to catch errors that are lost, invented or badly worded, so they matter most at the moment the error handling is broken. That is where several of them are weak. Some report only that two booleans differ, some do not say which row failed, and one reads through an optional that the failure under test would have emptied. I want each of these checks to stay well defined and to explain itself.

The clearest defect is in the loop over replies that are not dictionaries. The error place is filled beforehand with the domain "earlier" and the code 5, and the comment there says that clearing it or writing over it would show. The next check then evaluates error->domain directly. If processResultDic reset the optional, that access would be undefined behaviour instead of a clean failure. It might crash, or it might even still find the old text in the storage and pass.

So I assert has_value() before reading the domain, with the dumped reply in the message. An ASSERT leaves the test body, so the remaining replies are not tried after a cleared error, which is acceptable because continuing would gain little. The first test already guards its envelope pointer with an ASSERT for the same reason. The code and the user info also have to be checked, because today a write that changed only the 5 would go unnoticed.

In the first test, the comparison of error.has_value() with c.errorDomain.has_value() prints two booleans and the case name. Take the row with code 0 and comment "ok". If an error came with it by mistake, the present message would say true against false for "number 0" and nothing about the error. With the error rendered as text, the same failure would read "number 0: got 0 ok, user info null", which points at once to a success that was treated as a refusal.

For that text I want one small local function that takes an optional ApiError and gives either "no error" or the code, the domain and the user info. ApiError already has describe() for the first two, and kit::jsonText writes the user info without throwing on broken UTF-8. The alternative is a PrintTo overload that the test framework would pick up by itself. I avoid it because the overload would have to sit in the global namespace beside ApiError, and another test file in the same binary that prints an ApiError without it would then see a different definition. A function in an unnamed namespace has no such effect.

The table of replies has rows for a missing, an empty and a dictionary comment, but the rows around them contain no null comment and no array comment. Null is the interesting one, since a server may well send it when it has nothing to say. The general "%@" text of null is "<null>", and that must not become the message a user reads. The header documents msg() as absent when the comment is not a scalar, and error() as using kFallbackMessage when there is no message at all. A reply with code "3" and a null comment therefore has to give the domain "请求失败", and so does one whose comment is the array of 1 and 2. I also want a null comment next to code 0, because lacking words must not turn a success into an error.

The envelope offers the same decision through isSuccess() and error(), and a caller that passes null for the error place has only the envelope to go by. They should agree with the table: isSuccess() is true exactly when no error is expected, and error() gives the same text as the error that processResultDic stored. Comparing the two as text covers domain, code and user info in one check and prints both sides legibly when they differ.

The check with the empty dictionary and a null error place only establishes that an envelope comes back. Its code is missing, so this envelope is a refusal, and it has no comment either. I keep the check on the pointer as an ASSERT, then expect isSuccess() to be false and the domain to be the fallback. That shows that ignoring the error place does not lose the refusal.

In the transport loop, only the domain check names its row. A failure of the code check prints "the code is always kept", and a failure of the URL check prints "and the user info", neither of which separates the time-out online from the time-out offline. One prefix built per row fixes that for every check in the loop. For the offline time-out it starts with "-1001 offline gives" and continues with the error that was received. I also compare "detail" in the user info with error.detail, since rewording for the user must not cost the logs their technical text. Comparing with the field, as the URL check does, avoids assuming anything about how HttpError::make fills it.

The status 500 part runs only with the online flag set. Offline, the model's documentation promises "无网络" with code and user info kept, so status 500 and the body "oops" must survive there as well. I run the same checks for both flags. Online, the expected domain is still status.domain, while offline it is "无网络". The code is compared with status.code in both cases, and the existing checks on status and body remain for the online case.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of ApiRetObj, ApiError and WJBaseModel. No present check is dropped: the domain, code, URL, status and body comparisons all remain, and the pointer check for the empty dictionary only becomes stricter. The one assumption that I infer is that the user info holds the detail text exactly as the HttpError has it, which the description of fromHttpError supports.

@@ -13,6 +13,16 @@
 #include "kit/net/HttpError.h"
 
 using kit::Value;
+
+namespace {
+
+// An error as the message of a failed check shows it: code, domain and user info.
+std::string textOf(const std::optional<ApiError>& error) {
+  if (!error) return "no error";
+  return error->describe() + ", user info " + kit::jsonText(error->userInfo);
+}
+
+}  // namespace
 
 TEST(EnvelopeTest, TheCodeDecidesTheErrorAndTheCommentWordsIt) {
   // An empty errorDomain means that no error is expected. The code is turned into text and
@@ -38,6 +48,10 @@
       {"missing comment", {{"code", "3"}}, "3", ApiRetObj::kFallbackMessage},
       {"empty comment", {{"code", "3"}, {"comment", ""}}, "3", ""},
       {"dictionary comment", {{"code", "3"}, {"comment", {{"a", 1}}}}, "3", ApiRetObj::kFallbackMessage},
+      // Unlike a null code, a null comment is never shown as "<null>": the user would read it.
+      {"null comment", {{"code", "3"}, {"comment", nullptr}}, "3", ApiRetObj::kFallbackMessage},
+      {"array comment", {{"code", "3"}, {"comment", Value::array({1, 2})}}, "3", ApiRetObj::kFallbackMessage},
+      {"null comment with 0", {{"code", 0}, {"comment", nullptr}}, "0", std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<ApiError> error;
@@ -47,7 +61,13 @@
     EXPECT_EQ(envelope->code(), c.code) << c.name;
     // The whole reply stays reachable from the envelope, for an error as well as for a success.
     EXPECT_EQ(envelope->originObj(), c.reply) << c.name;
-    EXPECT_EQ(error.has_value(), c.errorDomain.has_value()) << c.name;
+    EXPECT_EQ(error.has_value(), c.errorDomain.has_value()) << c.name << ": got " << textOf(error);
+    // The envelope alone tells a refusal from a success, and makes the same error again, for a
+    // caller that passed no place for it.
+    EXPECT_EQ(envelope->isSuccess(), !c.errorDomain.has_value()) << c.name;
+    if (error) {
+      EXPECT_EQ(textOf(envelope->error()), textOf(error)) << c.name;
+    }
     // Needs both, so that a mismatch already reported above does not lead to reading an empty
     // optional.
     if (error && c.errorDomain) {
@@ -68,11 +88,18 @@
     // Filled beforehand, so that clearing it or writing over it would show.
     std::optional<ApiError> error = ApiError{"earlier", 5, nullptr};
     EXPECT_EQ(ApiRetObj::processResultDic(reply, &error), nullptr) << reply.dump();
-    EXPECT_EQ(error->domain, "earlier") << "the error place is left as it was";
+    // Stops the test here, because the lines below read through the error.
+    ASSERT_TRUE(error.has_value()) << reply.dump() << ": the error place was cleared";
+    EXPECT_EQ(error->domain, "earlier") << reply.dump() << ": the error place is left as it was";
+    EXPECT_EQ(error->code, 5) << reply.dump();
+    EXPECT_TRUE(error->userInfo.is_null()) << reply.dump() << ": got " << textOf(error);
   }
   // An empty dictionary is enough for an envelope, and a caller not interested in the error may
-  // pass null for its place.
-  EXPECT_NE(ApiRetObj::processResultDic(Value::object(), nullptr), nullptr);
+  // pass null for its place. The refusal is not lost then: the envelope still has it.
+  const auto envelope = ApiRetObj::processResultDic(Value::object(), nullptr);
+  ASSERT_NE(envelope, nullptr);
+  EXPECT_FALSE(envelope->isSuccess());
+  EXPECT_EQ(envelope->error().domain, ApiRetObj::kFallbackMessage);
 }
 
 TEST(EnvelopeTest, TransportErrorsAreWordedByTheMonitorFlagAndTheirCode) {
@@ -96,15 +123,24 @@
   for (const auto& c : cases) {
     const kit::HttpError error = kit::HttpError::make(c.code, "detail", "http://127.0.0.1:1/x?password=1");
     const ApiError worded = WJBaseModel::wordedError(error, c.online);
-    EXPECT_EQ(worded.domain, c.domain) << c.code << " online " << c.online;
-    EXPECT_EQ(worded.code, c.code) << "the code is always kept";
-    EXPECT_EQ(kit::stringForKey(worded.userInfo, "url"), error.url) << "and the user info";
+    // Opens every message below, so that a failed check names its row and the error it got.
+    const std::string got = std::to_string(c.code) + (c.online ? " online" : " offline") + " gives " + textOf(worded);
+    EXPECT_EQ(worded.domain, c.domain) << got;
+    EXPECT_EQ(worded.code, c.code) << got << ": the code is always kept";
+    EXPECT_EQ(kit::stringForKey(worded.userInfo, "url"), error.url) << got << ": and the user info";
+    // The new words are for the user; the technical text stays there for the logs.
+    EXPECT_EQ(kit::stringForKey(worded.userInfo, "detail"), error.detail) << got;
   }
-  // An HTTP status failure while online keeps its domain, and the status and body stay readable in
-  // the user info.
+  // An HTTP status failure keeps its domain only while online. The code is kept either way, and
+  // the status and body stay readable in the user info even under the offline words.
   const auto status = kit::HttpError::badStatus(500, "oops", "http://x/y");
-  const ApiError unchanged = WJBaseModel::wordedError(status, true);
-  EXPECT_EQ(unchanged.domain, status.domain);
-  EXPECT_EQ(kit::intForKey(unchanged.userInfo, "statusCode"), 500);
-  EXPECT_EQ(kit::stringForKey(unchanged.userInfo, "responseBody"), "oops");
+  for (const bool online : {true, false}) {
+    const ApiError worded = WJBaseModel::wordedError(status, online);
+    const std::string expected = online ? status.domain : "无网络";
+    const std::string got = std::string("status 500 ") + (online ? "online" : "offline") + " gives " + textOf(worded);
+    EXPECT_EQ(worded.domain, expected) << got;
+    EXPECT_EQ(worded.code, status.code) << got;
+    EXPECT_EQ(kit::intForKey(worded.userInfo, "statusCode"), 500) << got;
+    EXPECT_EQ(kit::stringForKey(worded.userInfo, "responseBody"), "oops") << got;
+  }
 }
